When a check on a refused command-line value or plug-in path fails, its message says too little. If a malformed text is accepted, the test reports just "no error" and drops the value it was read as. If a different kind of standard exception comes, the test ends there, and the remaining texts go untried. The plug-in path check says "accepted" without saying which file was chosen. A failure should tell what came back or what was thrown instead of the expected user error, so that it can be understood without a debugger. What the checks demand must stay as strict as today.

The tests for refused values go through errorOf, which runs a parse and turns its outcome into text. A UserError becomes its message, and a parse that returns normally becomes the fixed text "no error". That is enough to decide whether a check passes, but little help once one fails, because the interesting fact is what the parser made of the text, and errorOf has thrown that away by then.

The cause is the helper's signature. It takes a std::function<void()>, so each lambda calls parseNumber, parseInteger or parseSize and discards the result. Suppose a change to parseNumber let "1.5x" through as 1.5. Under the present lines, the failed check compares "--scale: '1.5x' is not a number" with "no error". With the result kept, the second text is "no error, but the value 1.5", which points straight at a trailing character being ignored. For "3000000000" with "--look", the value would show whether the number wrapped or was clamped.

So errorOf becomes a template over the callable, and the lambdas return what they parse. The value goes through testing::PrintToString, the same printing that gtest uses for the operands of EXPECT_EQ, so I need no formatting code of my own for double, int or a path. The callable now has to return something: a lambda that forgets its return gives PrintToString a void argument and does not compile. I like that, since it keeps the next refused-value check from quietly losing its value again.

I considered keeping std::function and having each lambda write its result into a captured variable, to be streamed after the EXPECT_EQ. That would spread the same bookkeeping over every check and still leave the helper saying "no error". A SCOPED_TRACE with the text in each loop would add nothing either, because the expected message already quotes the text. What is missing is the outcome, and errorOf is the one spot that knows it.

The second gap is an exception of another type. The present comment says that it passes through and fails the test, which is true, but it also leaves the test body. If parseNumber threw a std::out_of_range for "abc", the texts after it in the loop would never be tried, and the report would not quote "abc" unless the exception did so itself. Catching std::exception after UserError and returning "not a UserError, but: " followed by its message makes this an ordinary failed comparison. EXPECT_EQ records it, and the loop goes on.

That must not loosen anything. The expected messages here start with the option's name, such as "--scale: " or "--plugin ", while the two new texts start with "no error" and "not a UserError", so neither can equal an expected message. The order of the handlers matters: UserError derives from RunFailure, which derives from std::runtime_error, so its handler has to come first. An exception that does not derive from std::exception still escapes to gtest as it does now, and the comment on errorOf should say so.

The check on wrong plug-in paths has its own try and catch around locatePlugin, with an ADD_FAILURE that prints the wrong path and "accepted". It asks the same question as errorOf: did a UserError come, and is it worded as expected? Calling errorOf there keeps both demands and adds the path that locatePlugin returned. For Empty.ofx.bundle, that would show whether the empty folder itself was taken or some other candidate was used. Both paths are still tried, because a failed EXPECT_EQ does not leave the loop, so the comment explaining ADD_FAILURE has no further purpose.

One limit is ImageSize. gtest prints a type that has no printer as raw bytes, and whether ImageSize has one still has to be checked in its header. Even the bytes tell one wrong size from another, and the failed comparisons of sizes in this test would print the same way. I would not write a printer for it here, since that belongs beside the type.

Because these texts matter only when something else is broken, nothing would notice if they decayed. A short test of errorOf itself pins them down. A successful parseInteger of "12" has to give "no error, but the value 12". A UserError has to give its bare message. An IoFailure is the useful third case, because it shares the RunFailure base with UserError but exits with another status: it has to come out as "not a UserError, but: disk full" and never as the plain "disk full".

For the headers, std::exception calls for <exception>, and <functional> goes, since errorOf's parameter was what needed std::function. Two checks, the ones for "1e999" and for "1.5" as an integer, no longer fit on one line once the lambda has its return, so they wrap the way the check for "3000000000" already does. The texts tried and the messages expected of the parsers stay exactly as they are.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,14 +19,28 @@
 using Paths = std::vector<std::filesystem::path>;
 
 // Turns the outcome of a parse into text, so that one EXPECT_EQ checks both that a UserError came
-// and how it is worded. An exception of another type passes through and fails the test.
-std::string errorOf(const std::function<void()>& parse) {
+// and how it is worded. A parse that goes through gives the value it returned, and another standard
+// exception gives its own message, so that the failed check tells what came instead; both are
+// worded unlike any message of the tool. An exception outside std::exception passes through and
+// fails the test.
+template <class Parse>
+std::string errorOf(const Parse& parse) {
   try {
-    parse();
+    return "no error, but the value " + testing::PrintToString(parse());
   } catch (const UserError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not a UserError, but: ") + error.what();
   }
-  return "no error";
+}
+
+TEST(ErrorOf, TellsWhatCameInsteadOfAUserError) {
+  EXPECT_EQ(errorOf([] { return parseInteger("12", "--look"); }), "no error, but the value 12");
+  EXPECT_EQ(errorOf([]() -> int { throw UserError("bad value"); }), "bad value");
+  // An IoFailure is a RunFailure as well, but exits with another status, so it must not pass for
+  // a UserError of the same wording.
+  EXPECT_EQ(errorOf([]() -> int { throw IoFailure("disk full"); }),
+            "not a UserError, but: disk full");
 }
 
 TEST(ParseValue, NumbersAreWholeFiniteDecimals) {
@@ -37,14 +51,15 @@
   // The whole text has to be the number, so a blank on either side, a second sign, a hexadecimal
   // prefix or a decimal comma is refused and the text is quoted back.
   for (const char* text : {"", "abc", "1.5x", " 1", "1 ", "0x10", "1,5", "+-1", "--1"}) {
-    EXPECT_EQ(errorOf([&] { parseNumber(text, "--scale"); }),
+    EXPECT_EQ(errorOf([&] { return parseNumber(text, "--scale"); }),
               "--scale: '" + std::string(text) + "' is not a number");
   }
   // Well-formed but above the largest double, about 1.8e308, so the message speaks of the range
   // and not of the spelling.
-  EXPECT_EQ(errorOf([] { parseNumber("1e999", "--fps"); }), "--fps: '1e999' is out of range");
+  EXPECT_EQ(errorOf([] { return parseNumber("1e999", "--fps"); }),
+            "--fps: '1e999' is out of range");
   for (const char* text : {"inf", "-inf", "nan"}) {
-    EXPECT_EQ(errorOf([&] { parseNumber(text, "--fps"); }),
+    EXPECT_EQ(errorOf([&] { return parseNumber(text, "--fps"); }),
               "--fps: '" + std::string(text) + "' is not a finite number");
   }
 }
@@ -54,12 +69,13 @@
   EXPECT_EQ(parseInteger("-3", "--look"), -3);
   // The value decides, not the spelling: 2.0 is whole and passes, 1.5 is not.
   EXPECT_EQ(parseInteger("2.0", "--look"), 2);
-  EXPECT_EQ(errorOf([] { parseInteger("1.5", "--look"); }), "--look: '1.5' is not a whole number");
+  EXPECT_EQ(errorOf([] { return parseInteger("1.5", "--look"); }),
+            "--look: '1.5' is not a whole number");
   // Above 2147483647, the largest 32-bit int, so it has to be reported instead of wrapping to
   // another number.
-  EXPECT_EQ(errorOf([] { parseInteger("3000000000", "--look"); }),
+  EXPECT_EQ(errorOf([] { return parseInteger("3000000000", "--look"); }),
             "--look: '3000000000' is out of range");
-  EXPECT_EQ(errorOf([] { parseInteger("two", "--look"); }), "--look: 'two' is not a number");
+  EXPECT_EQ(errorOf([] { return parseInteger("two", "--look"); }), "--look: 'two' is not a number");
 }
 
 TEST(ParseValue, SizesAreWidthByHeight) {
@@ -69,13 +85,13 @@
   // break it too.
   for (const char* text :
        {"1920", "x1080", "1920x", "1920x1080x3", "1920 x 1080", "1.5x2", "axb"}) {
-    EXPECT_EQ(errorOf([&] { parseSize(text, "--size"); }),
+    EXPECT_EQ(errorOf([&] { return parseSize(text, "--size"); }),
               "--size: '" + std::string(text) + "' is not a size (use WxH, e.g. 1920x1080)");
   }
   // Here the shape is right and a side is wrong: 0x10 reads as width 0 and height 10, not as a
   // hexadecimal number, and -5 is read with its sign before it is refused.
   for (const char* text : {"0x10", "-5x5", "100000x10"}) {
-    EXPECT_EQ(errorOf([&] { parseSize(text, "--size"); }),
+    EXPECT_EQ(errorOf([&] { return parseSize(text, "--size"); }),
               "--size: '" + std::string(text) + "' is out of range (each side 1 to 65536 pixels)");
   }
 }
@@ -136,15 +152,8 @@
             bundle / "Contents" / "Linux-x86-64" / "Tavrin.ofx");
   std::filesystem::create_directories(folder / "Empty.ofx.bundle");
   for (const std::filesystem::path& wrong : {folder / "Empty.ofx.bundle", folder / "missing.ofx"}) {
-    try {
-      locatePlugin(wrong);
-      // ADD_FAILURE records the failure without leaving the loop, so the other path is still
-      // tried.
-      ADD_FAILURE() << wrong << " accepted";
-    } catch (const UserError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "--plugin '" + wrong.string() + "': no OpenFX bundle or .ofx file there");
-    }
+    EXPECT_EQ(errorOf([&] { return locatePlugin(wrong); }),
+              "--plugin '" + wrong.string() + "': no OpenFX bundle or .ofx file there");
   }
 }
 
